When the bird dies, it tips onto its side and its wings move, but the rest of it looks as if it were still running. The legs stay frozen at whatever stride angle they had at that moment, the eyes stay wide open and the tail stays cocked up. The death should read as a death: the legs give a last kick and come to rest in the same place each time, while the eyes shut and the tail drops. If the bird runs again afterwards, it must look awake again. The bird that is not animated should look as it does now.

PoseDie moves the bird's own transform and turns the two wings, and it touches no other part. The legs belong to BirdRig and PoseRun swings them, but once "Die" takes over, nothing writes to them again. They keep the last angle that the run gave them. The eyes and the tail are not in the rig, so neither clip can move them.

The legs show the problem in numbers. If the last run pose is at time 0.1, the phase is a quarter turn, because RUN_CYCLE is 0.4. That leaves legL at 30 degrees and legR at -30 degrees about x. Those angles then hold for all of "Die" and in the final pose. If the last run pose is at time 0 instead, both legs are at 0 degrees, so the same death ends with different legs depending on the stride. A clip should decide its own final pose, and here it does so only for the body and the wings.

I give the legs a motion that depends only on the clip time, as the wings already have. A full sine wave over the clip, scaled by 25 degrees and by 1 - k, makes each leg kick one way and then the other with fading strength. On top of that, legL eases to -35 degrees and legR to -20. A negative x angle brings the foot forward, and the two different angles keep the legs from lying exactly parallel. At time 0.15, k is 0.25, ease is 0.4375 and the kick is 18.75 degrees, so legL is at about 3.4 degrees and legR at -27.5. At time 0.6 the kick has faded to nothing and the legs rest at -35 and -20, whatever the stride was before.

The legs could instead blend from the angle they had when the bird died. That would avoid a jump at the start of the clip, but the pose functions receive only the rig and a time, so the clip would have to remember its starting angles and know when it was restarted. The wings already jump in the same way: at time 0 PoseDie puts wingL at 0 degrees, while the run swings it around 20. I accept the same small jump for the legs, because the hop and the kick begin at that moment and probably hide it.

The eyes and the tail share one value, which is 0 when the bird is awake and 1 when it is lifeless, and PoseDie passes its ease for it. I shrink only the height of the eyes, so a shut eye becomes a thin dark line and no extra eyelid part is needed. The height goes from 0.05 to 0.01. The tail turns from -60 degrees to -95, which points it slightly below level in the bird's own frame.

The run has to set the same parts. An Animator can restart any state with Play, and a clip changes only what it writes to, so a bird that went from "Die" back to "Run" would otherwise run with shut eyes and a hanging tail. PoseRun therefore passes 0, which gives exactly the built eye scale and tail angle. This costs two scale writes and one rotation write per run frame, on parts whose parent moves in that same frame anyway.

BuildBirdModel writes the eye scale and the tail angle as literals today. The clips now need the same numbers, so I name them once as constants and use them in both places. The values do not change, so the title's bird, which is built without animation, keeps its look. The runner and the ghost are both built animated, so both get the new death.

A test should play "Die" from two different stride times, let it pass 0.6 seconds, and check that LegL and LegR end at the same angles in both cases. It should also check that the eye height is about 0.01 at that point. EulerAngles reports values in [0, 360), so -35 reads as about 325. A second case should play "Run" after the death and expect the eye scale and the tail rotation that the bird was built with.

@@ -18,16 +18,24 @@
 constexpr float DIE_LENGTH = 0.6f;
 constexpr float TWO_PI = 6.2831853f;
 
+constexpr Vector3 EYE_SIZE{0.045f, 0.05f, 0.045f};
+constexpr float EYE_SHUT = 0.2f;    // height of a shut eye as a share of an open one's
+constexpr float TAIL_TILT = -60.0f;  // degrees about x: cocked up behind the bird
+constexpr float TAIL_DROP = 35.0f;   // degrees the tail falls when the bird is dead
+
 // The parts the clips move, found once when the bird is built; held weakly, so a part that is
 // gone is skipped like a missing one.
 struct BirdRig {
-  engine::Ref<engine::SceneObject> bird, wingL, wingR, legL, legR;
+  engine::Ref<engine::SceneObject> bird, wingL, wingR, legL, legR, eyeL, eyeR, tail;
 
   explicit BirdRig(engine::Transform& body) : bird(&body.GetSceneObject()) {
     wingL = Part(body, "WingL");
     wingR = Part(body, "WingR");
     legL = Part(body, "LegL");
     legR = Part(body, "LegR");
+    eyeL = Part(body, "EyeL");
+    eyeR = Part(body, "EyeR");
+    tail = Part(body, "Tail");
   }
   static engine::SceneObject* Part(engine::Transform& body, const char* name) {
     engine::Transform* t = body.Find(name);
@@ -37,6 +45,16 @@
 
 void Turn(const engine::Ref<engine::SceneObject>& part, Vector3 euler) {
   if (engine::SceneObject* o = part.Get()) o->GetTransform().SetLocalEulerAngles(euler);
+}
+
+// `limp` is 0 for a bird that is wide awake and 1 for a lifeless one: the eyes close to a thin
+// line and the tail drops. Both clips set it, so a run after a death starts with open eyes.
+void PoseEyesAndTail(const BirdRig& rig, float limp) {
+  const float open = engine::Mathf::Lerp(1.0f, EYE_SHUT, limp);
+  const Vector3 eye{EYE_SIZE.x, EYE_SIZE.y * open, EYE_SIZE.z};
+  if (engine::SceneObject* o = rig.eyeL.Get()) o->GetTransform().SetLocalScale(eye);
+  if (engine::SceneObject* o = rig.eyeR.Get()) o->GetTransform().SetLocalScale(eye);
+  Turn(rig.tail, {TAIL_TILT - TAIL_DROP * limp, 0, 0});
 }
 
 void PoseRun(const BirdRig& rig, float time) {
@@ -49,6 +67,7 @@
   Turn(rig.wingR, {0, 0, -20.0f - 35.0f * std::sin(phase * 2.0f)});
   Turn(rig.legL, {30.0f * std::sin(phase), 0, 0});
   Turn(rig.legR, {-30.0f * std::sin(phase), 0, 0});
+  PoseEyesAndTail(rig, 0.0f);
 }
 
 void PoseDie(const BirdRig& rig, float time) {
@@ -61,6 +80,11 @@
   bird->GetTransform().SetLocalEulerAngles({-25.0f * ease, 0, 95.0f * ease});
   Turn(rig.wingL, {0, 0, 70.0f * ease});
   Turn(rig.wingR, {0, 0, -10.0f});
+  // The legs kick once each way, ever weaker, and come to rest stretched out a little unevenly.
+  const float kick = 25.0f * std::sin(k * TWO_PI) * (1.0f - k);
+  Turn(rig.legL, {kick - 35.0f * ease, 0, 0});
+  Turn(rig.legR, {-kick - 20.0f * ease, 0, 0});
+  PoseEyesAndTail(rig, ease);
 }
 }  // namespace
 
@@ -73,9 +97,9 @@
   MakePart("Head", b, Meshes::SmoothSphere(), palette::Feather, {0, 0.5f, 0.12f}, {0.28f, 0.27f, 0.28f});
   MakePart("Crest", b, Meshes::Cone(), palette::Feather, {0, 0.66f, 0.08f}, {0.08f, 0.12f, 0.08f}, {-25, 0, 0});
   MakePart("Beak", b, Meshes::Cone(), palette::Beak, {0, 0.49f, 0.28f}, {0.07f, 0.12f, 0.07f}, {90, 0, 0});
-  MakePart("EyeL", b, Meshes::Sphere(), palette::Coal, {-0.08f, 0.54f, 0.23f}, {0.045f, 0.05f, 0.045f});
-  MakePart("EyeR", b, Meshes::Sphere(), palette::Coal, {0.08f, 0.54f, 0.23f}, {0.045f, 0.05f, 0.045f});
-  MakePart("Tail", b, Meshes::Cone(), palette::Feather, {0, 0.36f, -0.27f}, {0.12f, 0.2f, 0.06f}, {-60, 0, 0});
+  MakePart("EyeL", b, Meshes::Sphere(), palette::Coal, {-0.08f, 0.54f, 0.23f}, EYE_SIZE);
+  MakePart("EyeR", b, Meshes::Sphere(), palette::Coal, {0.08f, 0.54f, 0.23f}, EYE_SIZE);
+  MakePart("Tail", b, Meshes::Cone(), palette::Feather, {0, 0.36f, -0.27f}, {0.12f, 0.2f, 0.06f}, {TAIL_TILT, 0, 0});
   MakePart("WingL", b, Meshes::Sphere(), palette::Feather, {-0.2f, 0.32f, -0.02f}, {0.08f, 0.22f, 0.3f});
   MakePart("WingR", b, Meshes::Sphere(), palette::Feather, {0.2f, 0.32f, -0.02f}, {0.08f, 0.22f, 0.3f});
   MakePart("LegL", b, Meshes::Cylinder(), palette::Beak, {-0.08f, 0.06f, 0.02f}, {0.03f, 0.14f, 0.03f});
